Several checks in the text input tests pass even when the behaviour they name is broken. A key that does nothing is masked by the keys pressed with it, a blurred input that still accepts typing passes, and another cursor's blink tick is refused without its id mattering. Make these tests able to fail: single movement keys, keys and a paste after blur, foreign ticks, the blink coming back on, the chain begun by the start message, blurring a shown cursor, and ticks left over from before a refocus. Keep the existing expectations; the widget itself stays unchanged.

The common fault in these tests is masking: a step that does nothing is hidden by another step, or by the state the input is already in. The assertions are correct, but they also hold for a broken widget. I want each affected check to depend on the one behaviour it is about, and I leave the widget alone.

The clearest example is the EditingKeys row that starts with "abc" and presses ctrl+b, ctrl+f and right. The cursor starts at 3, goes to 2, returns to 3 and stays there, so the expected position is 3. If ctrl+b were unbound, the position would still be 3. If ctrl+f were unbound, right would make the same move and the result would be 3 again. With ctrl+b pressed alone, the expected position is 2, and an unbound key leaves it at 3, so the row fails. From home, ctrl+f and right must each give 1.

The row with ctrl+a, ctrl+e and x has the same weakness. It expects "abcx" with the cursor at 4, which is also what x alone produces at the end of "abc". Pressing ctrl+a and then x has to give "xabc" with the cursor at 1, which only happens if ctrl+a really moves. For ctrl+e I start from home, so that the key has a distance to cover before the position reads 3.

The word movement row goes home and then makes four forward moves over "one two  three", which has three words. The stops are 3, 7 and 14, and the fourth move has nowhere to go. Any one of the four keys can therefore do nothing and the position still ends at 14. I check alt+right and ctrl+right separately from home, each expecting 3, and then both together, expecting 7. The pair also shows that the second move crosses the blank and stops at the end of "two".

In the focus test, the blurred input receives "b" and "backspace" in one go, and the value must still be "a". An input that ignored the blur would insert the "b", delete it again and end with "a" as well. Checking the value after each key removes that: a "b" that gets in shows up as "ab" before the backspace can take it back. I also press home and require position 1, because a cursor movement would not show in the value, and I paste "c" while the input is blurred, since a paste reaches Update as a different message from a key.

The foreign tick check is subtler. A cursor drops a tick if the id is not its own or if the tag belongs to an older chain. The tick from next comes from a later step of in's chain, while other has only been focused once, so the two tags differ. The tick is thus refused for its tag, and a cursor that never compared ids would pass. I take the tick that other itself is waiting for, keep its tag and put in's id on it, so that the id is the only reason left to drop it. The existing check with next stays beside it.

I considered giving both cursors the same number of steps so that their tags match by themselves. That would rest on how often each step starts a new chain, and a later change there could quietly bring the masking back. Copying the tag out of the message states the condition directly. An assertion that the two ids differ guards the premise. Afterwards other must still accept its own tick and hide, and the tick after that must show it again, because a blink that only ever switches off is broken too.

The end of the blink test has two similar problems. The start message is only required to return some command, so I fire that command and require the cursor to change its visibility. I compare with the visibility just before the tick, because whether the start message itself shows the cursor is not something this test should fix.

The other problem is that the cursor is already hidden when that part begins, so finding it hidden after Blur says little about blurring. Pressing a key first makes it visible, and the check directly after Blur then has something to detect. The command from that key is also useful: after focusing again, its tick belongs to an older chain and must be dropped with the cursor still shown, while the tick from the new Focus call is accepted.

All the existing rows and expectations remain, since the combined sequences still check that the keys work one after another. The bindings for ctrl+b, ctrl+f and ctrl+a are the ones the present rows already intend, so the stricter rows should probably pass as they are. A failure there would point to a real defect in the key map.

@@ -30,6 +30,12 @@
       {"", {"a", "b", "c"}, "abc", 3},
       {"", {"h", "i", " ", "日", "é"}, "hi 日é", 5},
       {"abc", {"left", "left", "x"}, "axbc", 2},
+      // Each key on its own: a move there and back would hide a key that does nothing.
+      {"abc", {"ctrl+b"}, "abc", 2},
+      {"abc", {"home", "ctrl+f"}, "abc", 1},
+      {"abc", {"home", "right"}, "abc", 1},
+      {"abc", {"ctrl+a", "x"}, "xabc", 1},
+      {"abc", {"home", "ctrl+e"}, "abc", 3},
       {"abc", {"ctrl+b", "ctrl+f", "right"}, "abc", 3},
       {"abc", {"home", "x"}, "xabc", 1},
       {"abc", {"ctrl+a", "ctrl+e", "x"}, "abcx", 4},
@@ -42,6 +48,10 @@
       {"one two  three", {"alt+b"}, "one two  three", 9},
       {"one two  three", {"alt+b", "alt+left", "ctrl+left"}, "one two  three", 0},
       {"one two  three", {"home", "alt+f"}, "one two  three", 3},
+      {"one two  three", {"home", "alt+right"}, "one two  three", 3},
+      {"one two  three", {"home", "ctrl+right"}, "one two  three", 3},
+      {"one two  three", {"home", "alt+right", "ctrl+right"}, "one two  three", 7},
+      // One move more than there are words: the last one stays at the end.
       {"one two  three", {"home", "alt+right", "ctrl+right", "alt+f", "alt+f"}, "one two  three", 14},
       {"one two  three", {"ctrl+w"}, "one two  ", 9},
       {"one two  three", {"ctrl+w", "alt+backspace"}, "one ", 4},
@@ -93,7 +103,14 @@
   in.Focus();
   Press(in, {"a"});
   in.Blur();
-  Press(in, {"b", "backspace"});
+  // One key at a time: pressed together, the backspace would take back a "b" that got in.
+  Press(in, {"b"});
+  EXPECT_EQ(in.Value(), "a");
+  Press(in, {"backspace"});
+  EXPECT_EQ(in.Value(), "a");
+  Press(in, {"home"});
+  EXPECT_EQ(in.Position(), 1);
+  in.Update(runtime::PasteMsg{"c"});
   EXPECT_EQ(in.Value(), "a");
 }
 
@@ -221,9 +238,22 @@
   EXPECT_FALSE(in.Update(msg));  // the same tick again is stale
   EXPECT_FALSE(in.Cur.Visible());
 
+  // Another cursor's tick is dropped for its id, even when it carries the tag this cursor waits for.
   TextInput other;
-  other.Focus();
-  EXPECT_FALSE(other.Update(Fire(next)));  // another cursor's tick
+  auto own = Fire(other.Focus());
+  const auto* ownBlink = runtime::As<CursorBlinkMsg>(own);
+  ASSERT_NE(ownBlink, nullptr);
+  ASSERT_NE(ownBlink->Id, in.Cur.ID());
+  EXPECT_FALSE(other.Update(Fire(next)));
+  EXPECT_FALSE(other.Update(CursorBlinkMsg{.Id = in.Cur.ID(), .Tag = ownBlink->Tag}));
+  EXPECT_TRUE(other.Cur.Visible());
+
+  // Its own ticks hide the cursor and show it again.
+  auto ownNext = other.Update(own);
+  EXPECT_TRUE(ownNext);
+  EXPECT_FALSE(other.Cur.Visible());
+  EXPECT_TRUE(other.Update(Fire(ownNext)));
+  EXPECT_TRUE(other.Cur.Visible());
 
   // A key shows the cursor and starts a new chain, making the pending tick stale.
   auto afterKey = Press(in, {"x"});
@@ -233,9 +263,26 @@
   EXPECT_FALSE(in.Cur.Visible());
 
   // The start message begins a chain only on a focused cursor.
-  EXPECT_TRUE(in.Update(Fire(Blink())));
+  auto started = in.Update(Fire(Blink()));
+  EXPECT_TRUE(started);
+  const bool shown = in.Cur.Visible();
+  EXPECT_TRUE(in.Update(Fire(started)));
+  EXPECT_NE(in.Cur.Visible(), shown);
+
+  // Blurring hides a cursor that is shown at that moment.
+  auto beforeBlur = Press(in, {"y"});
+  EXPECT_TRUE(in.Cur.Visible());
   in.Blur();
+  EXPECT_FALSE(in.Cur.Visible());
   EXPECT_FALSE(in.Update(Fire(Blink())));
+  EXPECT_FALSE(in.Cur.Visible());
+
+  // Focusing again starts a new chain: a tick from before the blur is stale.
+  auto again = in.Focus();
+  EXPECT_TRUE(in.Cur.Visible());
+  EXPECT_FALSE(in.Update(Fire(beforeBlur)));
+  EXPECT_TRUE(in.Cur.Visible());
+  EXPECT_TRUE(in.Update(Fire(again)));
   EXPECT_FALSE(in.Cur.Visible());
 }
 
